When something goes wrong on the navigator bar, the log has no trace of it. A button whose glyph resource is missing is painted blank without a word. The text of a failed click appears only in an error box and is gone once the box closes. It is also hard to tell why a click changed nothing. Please have missing glyphs and failed user clicks reported as warnings, with the button and, for clicks, the state of the data. Add an optional trace of clicks, declined prompts and lost releases, off by default. What the user sees must not change.

The navigator has several paths on which something goes wrong, or nothing happens, and none of them writes anything to a log. The most useful one to fix is ClickFromUser. It hands BtnClick to RunUserAction, which catches a std::exception, shows its text in an error box and returns false. Once the user closes the box, the text is lost, and so is the information about which button was clicked and what the data set was doing at that moment.

The second silent path is LoadGlyphs. When LoadResourceBitmap returns a null pixmap, both entries of glyphs become null pixmaps and the code carries on. The result is a button without a picture, and nothing names the resource that was not found. That is a packaging or naming mistake, so a developer should hear of it without having to switch anything on.

The third group is clicks that do less than expected. BtnClick skips the data set when there is no source or its state is dsInactive, and it breaks out of the delete case when the prompt is answered with kCancel. OnClick still fires in both cases, so a handler cannot easily tell them from a completed action. Before-event handlers of the data set can also veto an operation and leave the state as it was, which looks the same from outside.

I use a Qt logging category, because the file already depends on Qt and a category lets each installation choose how much it wants. The category is quillprint.navigator with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug trace needs a rule such as quillprint.navigator.debug=true. Plain qWarning and qDebug calls would be shorter, but their output could not be filtered for this control alone.

For the failed click I split RunUserAction into the two functions it is built from, CatchUserError and ReportUserError, both declared in the same header. That gives me the error text before the box opens, and the box and the returned bool stay as they are. Logging inside RunUserAction would reach every control that uses it, but that function knows neither the button nor the data source, and changing it would go beyond the navigator. I write the warning before calling ReportUserError, so that it is already in the log while the modal box waits for an answer.

The warning carries a description of the data from before the click and another from after the failure. An action can get part of the way before it throws, so one snapshot would leave open whether the state had moved. The description has to be taken on every user click, because nobody knows in advance which one fails. It costs a few accessor calls and a short string, which is negligible even when a held button clicks ten times a second.

Take a click on Refresh with the source in dsBrowse, active row 2 and 5 rows in the window, and suppose ds->Refresh() throws with the text "Database is not open". Today ClickFromUser shows that text in a box, returns false and logs nothing. With the change it shows the same box and returns false, but first it writes a warning with the navigator, the name Refresh, the quoted error text, and "browse, active row 2, rows 5" as the data before. The data after reads the same if the failure left everything in place.

For the glyph, suppose tzn_Refresh is missing and the button is painted at ratio 1. At present glyph_ratio becomes 1, both glyphs are null and nothing is said. With the change one warning names "tzn_Refresh", the button Refresh and scale 1. The comparison at the top of LoadGlyphs returns early on the following paints at ratio 1, so the warning is not repeated for each of them. A move to a screen of another scale loads again and may warn again, which is correct because that is a separate lookup.

The debug trace in BtnClick has one line before the action and one after it, both with the data description. A vetoed edit then shows up as two lines with the same state. The trace also helps with exceptions: if the second line is present and the click still fails, the exception came from OnClick and not from the data set. Without an open source, a single line says that there was nothing to act on and gives "no data source" or "inactive" as the reason. A declined prompt gets its own line, which says whether it was for restore or delete.

Lifetime needs some care. An OnClick handler may close the form that holds the navigator, so nothing is logged after OnClick returns, and ClickFromUser returns true at once on success without touching a member. After the data set action I ask the link for its source again instead of using the local pointer, in case a handler has detached the source. BtnClick is public and its switch ignores an index above nbRefresh, so the name lookup for log lines checks the bound and gives "?" for such an index.

In TimerExpired, the case where the left button is up although the button never saw the release is worth a debug line. It explains why a held Prior or Next stops repeating after a box has opened. The handling stays the same: held becomes false, and the block below stops the timer and raises the button.

A test should make an action throw, expect the warning through QTest::ignoreMessage with a pattern for the button name and the text, and check that the box is still shown exactly once. Another should give a button an unknown resource name, call CurrentGlyph twice and expect a single warning. Error texts can probably contain field values in some cases, and they now reach the log at warning level. I accept that, because a failure line without its text would be of little use. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -57,6 +58,40 @@
 
 QString Text(StrId id) { return QString::fromUtf8(LoadStr(id)); }
 
+// Warnings show by default. The trace of single clicks is debug output and stays off until a
+// logging rule such as "quillprint.navigator.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcNavigator, "quillprint.navigator", QtWarningMsg)
+
+// The button's name for a log line; "?" for an index beyond the last button.
+const char* ButtonName(TNavigateBtn index) {
+  return index < kNavButtonCount ? kButtons[index].name : "?";
+}
+
+const char* StateName(vz::TDataSetState state) {
+  switch (state) {
+    case vz::dsInactive: return "inactive";
+    case vz::dsBrowse: return "browse";
+    case vz::dsEdit: return "edit";
+    case vz::dsInsert: return "insert";
+    case vz::dsCalcFields: return "calc fields";
+  }
+  return "?";
+}
+
+// What a log line says about the data: the state and, while the source is open, the place in the
+// record window.
+QString DataText(const vz::TTzDataSource* source) {
+  if (!source) return QStringLiteral("no data source");
+  const vz::TDataSetState state = source->State();
+  QString text = QString::fromLatin1(StateName(state));
+  const vz::TTzDataSet* ds = source->DataSet();
+  if (state == vz::dsInactive || !ds) return text;
+  text += QStringLiteral(", active row %1, rows %2").arg(ds->ActiveRecord()).arg(ds->RecordCount());
+  if (ds->Bof()) text += QStringLiteral(", bof");
+  if (ds->Eof()) text += QStringLiteral(", eof");
+  return text;
+}
+
 }  // namespace
 
 // ---- TNavButton ----------------------------------------------------------------------
@@ -82,6 +117,12 @@
     if (ratio == glyph_ratio) return;
     glyph_ratio = ratio;
     const QPixmap strip = LoadResourceBitmap(glyph_name.toStdString(), ratio);
+    // The button works without its glyph, so a missing strip is only reported: once per load, not
+    // at every paint.
+    if (strip.isNull()) {
+      qCWarning(lcNavigator) << "no glyph resource" << glyph_name << "for button"
+                             << ButtonName(index) << "at scale" << ratio;
+    }
     const int half = strip.width() / 2;
     for (int i = 0; i < 2; ++i) {
       glyphs[i] = strip.isNull() ? QPixmap() : strip.copy(i * half, 0, half, strip.height());
@@ -184,7 +225,11 @@
   d_->timer->setInterval(kRepeatMs);
   // A release the button never saw (it went to a box that opened meanwhile)
   // ends the repeating as a release on the button would.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) d_->held = false;
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    qCDebug(lcNavigator) << d_->navigator << ButtonName(d_->index)
+                         << "stops repeating: its release went elsewhere";
+    d_->held = false;
+  }
   if (!d_->held) {
     d_->timer->stop();
     setDown(false);
@@ -471,6 +516,7 @@
   vz::TTzDataSource* source = d_->link->DataSource();
   if (source && source->State() != vz::dsInactive) {
     vz::TTzDataSet* ds = source->DataSet();
+    qCDebug(lcNavigator) << this << ButtonName(index) << "starts with" << DataText(source);
     switch (index) {
       case nbFirst: ds->First(); break;
       case nbPrior: ds->Prior(); break;
@@ -485,6 +531,8 @@
         const StrId prompt = marked ? StrId::kRestoreRecordPrompt : StrId::kDeleteRecordPrompt;
         if (confirm && ShowMessage(this, Text(prompt), MsgType::kConfirmation, MsgButtons::kOkCancel) ==
                            MsgResult::kCancel) {
+          qCDebug(lcNavigator) << this << (marked ? "restore" : "delete")
+                               << "declined at the prompt";
           break;
         }
         if (marked) {
@@ -499,13 +547,28 @@
       case nbCancel: ds->Cancel(); break;
       case nbRefresh: ds->Refresh(); break;
     }
+    // The link is asked again: a handler of the data set may have detached the source.
+    qCDebug(lcNavigator) << this << ButtonName(index) << "ends with"
+                         << DataText(d_->link->DataSource());
+  } else {
+    qCDebug(lcNavigator) << this << ButtonName(index) << "has nothing to act on:"
+                         << DataText(source);
   }
   if (!d_->designing && OnClick) OnClick(this, index);
 }
 
 bool TTzNavigator::ClickFromUser(TNavigateBtn index) {
-  // The result of RunUserAction is handed back; TimerExpired uses it to stop repeating.
-  return RunUserAction(this, [this, index] { BtnClick(index); });
+  // Taken before the click, since a failing action may change the state before it throws.
+  const QString before = DataText(d_->link->DataSource());
+  const auto error = CatchUserError([this, index] { BtnClick(index); });
+  // TimerExpired uses the result to stop repeating.
+  if (!error) return true;
+  // Logged before the box opens, so that the line is there while the box waits for its answer.
+  qCWarning(lcNavigator) << this << ButtonName(index) << "click failed:" << *error
+                         << "data before:" << before
+                         << "data after:" << DataText(d_->link->DataSource());
+  ReportUserError(this, *error);
+  return false;
 }
 
 // The mark moves to the pressed button even when the navigator never takes focus.
